The closed-pool test in the thread census tests is only safe while it passes. If the wait for all workers to become busy fails, the test returns early, but jobs that still wait or run in the pool keep using the test's own variables after those are destroyed. A plain failed check can then turn into a crash or memory corruption that hides its cause.

An early end of this test should be harmless to the jobs it leaves behind, and the failed wait should say how many workers were busy. What the test checks today must stay.

The test AClosedPoolRefusesWhatWaitsAndFinishesWhatRuns hands jobs to a BlockingPool and records what became of each one in a local vector, `turns`, guarded by a local mutex, `m`. The lambda that makes the jobs captures with `[&]`, and so does each job it returns. Only `name` and `blocks` are copied. The mutex and the vector are therefore references into the test's stack frame, and `gate`, a fixture member, is reached through `this`.

That is fine on the path where everything passes, because `wait_census` returns only when no counted thread runs, and the locals are still alive then. The trouble is the ASSERT_TRUE that waits for `gate->waiting` to reach `kWorkers`. When it fails, it returns from the test body at once, with jobs still blocked at the gate and possibly others still queued. The final wait is never reached.

The order of destruction makes this certain to go wrong when jobs are queued. `pool` is declared before `m` and `turns`, so both of them are destroyed first and the pool last. The destructor of BlockingPool closes the pool, and closing refuses the jobs still waiting by calling them with `PoolTurn::refused`. Each of those calls locks a destroyed mutex and appends to a destroyed vector. The jobs under way are a second hazard: the destructor does not wait for them, so once the gate opens, probably in the fixture's teardown, they write to the same dead objects and may also touch a fixture that is going away.

Suppose the pool's cap were lowered to 32 while `kWorkers` stays 64. Then 32 jobs stand at the gate and 32 wait for a turn, so `eventually` gives false after its limit. Under the present lines, leaving the test destroys `turns` and `m`, and then 32 refused jobs use them. That is undefined behaviour in exactly the situation this assertion exists to catch. With shared state, the same 32 jobs append "busy refused" to a record that is still alive, and the failure reads "32 of 64 workers are busy".

I want each job to own what it uses. A small `Turns` struct next to `Gate` holds the mutex and the texts, with one function to add an entry and one to copy out what is there so far. The test creates it with `make_shared`, and every job captures that pointer and a copy of the `gate` pointer by value. Nothing in a job then refers to the test's frame or to the fixture, so it no longer matters when the job runs or is refused.

I considered waiting for the census in the fixture's teardown instead. That comes too late, because the locals and the pool are already destroyed when teardown starts. Declaring `pool` after `m` and `turns` would cure the refused jobs, but not the ones blocked at the gate, since the destructor leaves those running. A scope guard that opens the gate and waits without a bound could hang a test that has already failed. Shared ownership covers both kinds of job and adds no wait.

The checks themselves keep their meaning. After the pool is closed and the later job is handed in, the record must still equal "waiting refused", "later refused" in that order, because the busy jobs have not been let through yet. After the gate opens and the census has been waited for, "busy ran" must still occur `kWorkers` times, which is 64. Both checks now read a copy taken under the lock, so no check holds the mutex while it compares. The new struct and the test that shares it use strings, vectors, shared pointers and `std::move`, so I include their headers directly rather than relying on other headers to bring them in.

No passing test can pin down the failure path, since it needs a failed assertion. The way to confirm it is to raise `kWorkers` temporarily above the pool's cap, preferably under an address sanitizer. With `kWorkers` at 65 and a cap that is probably 64, the run should end with one ordinary failure, "64 of 65 workers are busy", and no invalid access.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_clock.h"
 #include "shell/blocking_pool.h"
@@ -37,6 +41,21 @@
             opened = true;
         }
         opened_cv.notify_all();
+    }
+};
+
+// What became of each job given to a pool, in order. The jobs share it with the test: when a check ends
+// the test early, those left in the pool get their turn only after the test's locals have gone.
+struct Turns {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    void add(std::string text) {
+        std::lock_guard lock(mutex);
+        texts.push_back(std::move(text));
+    }
+    std::vector<std::string> so_far() {
+        std::lock_guard lock(mutex);
+        return texts;
     }
 };
 
@@ -107,33 +126,30 @@
 // under way goes on to its end, and later work is refused on the caller's thread.
 TEST_F(Census, AClosedPoolRefusesWhatWaitsAndFinishesWhatRuns) {
     shell::BlockingPool pool(census);
-    std::mutex m;
-    std::vector<std::string> turns;
-    const auto job = [&](std::string name, bool blocks) {
-        return [&, name, blocks](shell::PoolTurn turn) {
-            if (turn == shell::PoolTurn::run && blocks) gate->wait();
-            std::lock_guard lock(m);
-            turns.push_back(name + (turn == shell::PoolTurn::run ? " ran" : " refused"));
+    const auto turns = std::make_shared<Turns>();
+    // A job owns a share of all it uses and refers to nothing of the test, which may end before it.
+    const auto job = [g = gate, turns](std::string name, bool blocks) {
+        return [g, turns, name, blocks](shell::PoolTurn turn) {
+            if (turn == shell::PoolTurn::run && blocks) g->wait();
+            turns->add(name + (turn == shell::PoolTurn::run ? " ran" : " refused"));
         };
     };
     // Every worker the pool may start is busy, so the last job waits for a turn.
     constexpr int kWorkers = 64;
     for (int i = 0; i < kWorkers; ++i)
         shell::run_blocking(pool, job("busy", true));
-    ASSERT_TRUE(eventually([&] { return gate->waiting.load() == kWorkers; }));
+    ASSERT_TRUE(eventually([&] { return gate->waiting.load() == kWorkers; }))
+        << gate->waiting.load() << " of " << kWorkers << " workers are busy";
     shell::run_blocking(pool, job("waiting", false));
 
     shell::close_blocking_pool(pool);
     shell::run_blocking(pool, job("later", false));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(turns, (std::vector<std::string>{"waiting refused", "later refused"}));
-    }
+    EXPECT_EQ(turns->so_far(), (std::vector<std::string>{"waiting refused", "later refused"}));
     gate->open();
     shell::wait_census(*census);
     EXPECT_EQ(shell::blocking_pool_threads(pool), 0u);
-    std::lock_guard lock(m);
-    EXPECT_EQ(std::count(turns.begin(), turns.end(), "busy ran"), kWorkers);
+    const std::vector<std::string> all = turns->so_far();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "busy ran"), kWorkers);
 }
 
 }  // namespace
